The main screen tests hardly check what refused input leaves behind. During the entry block they try just the gear, play and the back key. While the title voice replays or play is leaving, they try just the gear and count one sound. A tap that got through on the title, the privacy link or a closed switch would pass unnoticed. Please cover those controls in the blocked periods, and also cover a second entry, places without a control, and the switch that was not tapped. Refused input should be compared against everything the controls can change. Keep the present checks.

These tests have two jobs when input should be refused: try the input, and show that nothing came of it. Both are done thinly today. The entry test taps the gear and play and presses the back key two frames before 4.8 s, then counts two sounds and one host call. The title and the privacy link are never tried there, although both react to a tap once the block is over.

The other refusals are thinner still. During the title replay one tap goes to the gear, and the check is that "Other button.mp3" was played 0 times. After play the same single tap is made with the same count. If the title could be tapped again during its own replay, or play a second time while the screen is leaving, neither test would notice.

Counting one named sound is also the wrong shape for a negative check. It only catches the trace that the test author thought of. A refused tap that silently changed `isSettingOpen`, a channel flag or `levelNo` would leave the count at 0. What I want to say is that the state before and after the input is equal, so I compare a snapshot.

The snapshot will hold the effects played, the host methods called, the scene name, `isSettingOpen`, `isBusy`, the title's opacity, both channel flags and `levelNo`. `expectIgnored` takes it, runs the input, takes it again and compares field by field. I prefer separate expectations to one equality on the whole struct, because a failure then names the field that moved, and `SCOPED_TRACE` names the control.

Raw node positions and scales stay out of the snapshot. The screen animates by itself, so comparing them would make a passing run depend on the frame. The fields I chose should move only when a control acts or when one of the known timers fires, so I take the snapshots well away from those timers.

Timing needs care because I do not want to assume that a tap costs no frames. The entry test already makes three inputs two frames before the end of the block and still expects opacity 254, so an input probably costs one frame at most. I therefore try the full set of five inputs at 2.5 s and 4.0 s, which leaves plenty of room, and keep the original three at the boundary. After play there are four extra taps, and the particle sound is not due until 0.2 s, about twelve frames later.

The back key is part of the set during the entry block and the title replay, but not after play. In the replay the test asserts that the whole dispatcher is off, and while it is off no key is delivered either. After play the existing comment speaks only of listeners being off, so I limit that check to the touch controls instead of claiming something about the key.

Two concrete cases show the difference. Suppose a second tap on play got through. The present lines tap only the gear, so the count of "Other button.mp3" is 0 and that check passes. With the snapshot, the effects are {"Sparkle 2.mp3"} before the second tap and would hold the sound twice after it, so the comparison fails under the name "play". On the program as it stands both lists hold one entry and the check passes.

The second case is the title during its replay. At 1.5 s after the first tap the effects are {"lumisette.mp3"} and the opacity is 254, and both must be the same after another tap on the title. The existing check at 3.0 s plus two frames then gains meaning: if the refused tap had restarted the three seconds, the opacity would still be 254 there instead of 255.

For the gear, one refused tap at 0.5 s becomes three, at 0.2, 0.5 and 0.9 s, all inside the 1.1 s travel. I measure them from the first tap with `stepUntil`, so any frames that a tap may cost do not add up, and the open state is still read at 1.2 s. The gear covers the closed switches, so the test should also pin that opening and closing leave both channel flags at 1.

The closed switches deserve their own test. Tapping the places where they rest when open must do nothing, both before the first opening and after a close. A flip changes its flag only some time after the tap, between 0.1 and 0.3 s by the switch test, so an immediate comparison would miss it; this check waits 0.6 s. To prove that the points are right, the test finally opens the switches and flips both channels at the same places. It flips music first, so that the effects channel is still on at every tap whose sound is counted.

Two more places should be dead: a free spot in the gear's row, and the promotion button, which has no picture until the host allows it. I tap the latter ten points off its position, since a rectangle of size zero might or might not contain its own corner, and the test should not depend on that. A picture shown there would still cover the point. That the spot at x 480 is free is inferred from the layout, since the nearest switch rests at 294.

The switch test gets the matching check for input that is accepted: flipping one channel must leave the other's flag and picture alone. Both channels are on between the cases, so the expected values are 1 and the other case's `onPicture`. I leave the other channel's volume out, because records are cleared before the test and there may be no volume call to read.

A second entry in the same game is worth pinning as well, because the block has to begin again on a dispatcher that is already enabled. For that I split the entering part of `start` into its own helper, which renews `t0` and `m` without launching again; `start` keeps its order. I considered putting everything into one large table of periods and controls, but each period has its own clock and its own follow-up checks, so small helpers used from the existing tests read better and let every present expectation stay.

@@ -24,6 +24,10 @@
 using namespace menus_test;
 
 namespace {
+
+// Where the two switches come to rest once the gear has opened them, in the main screen's space.
+constexpr Vec2 kEffectsSwitchOpen{179, 1087};
+constexpr Vec2 kMusicSwitchOpen{294, 1087};
 
 // Drives the main screen through its timed entry and then through each control, reading results
 // from the node tree, the globals, the audio records and the calls made to the host. Times are
@@ -42,6 +46,10 @@
         // With the default argument the function is empty, and calling it would throw
         // std::bad_function_call.
         if (prepare) prepare();
+        enterMain();
+    }
+    /// Puts a new main screen on stage in the running game; renews m and t0 only.
+    void enterMain() {
         t0 = enter(*h, Main_Scren::createScene());
         m = running<Main_Scren>(*h);
         ASSERT_NE(m, nullptr);
@@ -58,6 +66,67 @@
     // m only.
     void tap(engine::Node* node) { tapLayer(*h, m, node->position()); }
     std::vector<std::string> effects() const { return h->effectsPlayed(); }
+
+    /// Everything the controls can change, as it stands at one moment. Positions and scales are
+    /// left out, since the screen animates by itself.
+    struct Traces {
+        std::vector<std::string> effects;
+        std::vector<std::string> methods;
+        std::string scene;
+        int settingOpen;
+        bool busy;
+        int titleOpacity;
+        int effectsOn;
+        int musicOn;
+        int page;
+    };
+    Traces traces() const {
+        return {effects(),  testHost().methods(),  h->sceneName(), m->isSettingOpen,
+                m->isBusy,  m->title->opacity(),   ::effects,      ::music,
+                levelNo};
+    }
+    /// Runs `input`, waits `wait` seconds for late results and expects no trace of it.
+    void expectIgnored(const std::string& name, const std::function<void()>& input,
+                       double wait = 0) {
+        SCOPED_TRACE(name);
+        const Traces before = traces();
+        input();
+        if (wait > 0) h->step(wait);
+        const Traces after = traces();
+        // Compared one by one, so that a failure names what has changed.
+        EXPECT_EQ(after.effects, before.effects);
+        EXPECT_EQ(after.methods, before.methods);
+        EXPECT_EQ(after.scene, before.scene);
+        EXPECT_EQ(after.settingOpen, before.settingOpen);
+        EXPECT_EQ(after.busy, before.busy);
+        EXPECT_EQ(after.titleOpacity, before.titleOpacity);
+        EXPECT_EQ(after.effectsOn, before.effectsOn);
+        EXPECT_EQ(after.musicOn, before.musicOn);
+        EXPECT_EQ(after.page, before.page);
+    }
+
+    struct Control {
+        const char* name;
+        std::function<void()> use;
+    };
+    /// The controls that can be tapped while the switches are closed.
+    std::vector<Control> touchControls() {
+        return {
+            {"gear", [this] { tap(m->setting); }},
+            {"play", [this] { tap(m->play); }},
+            {"title", [this] { tap(m->title); }},
+            {"privacy link", [this] { tap(m->privacyPolicy); }},
+        };
+    }
+    /// The same and the back key.
+    std::vector<Control> allControls() {
+        std::vector<Control> controls = touchControls();
+        controls.push_back({"back key", [this] { h->backKey(); }});
+        return controls;
+    }
+    void expectControlsIgnored(const std::vector<Control>& controls) {
+        for (const Control& control : controls) expectIgnored(control.name, control.use);
+    }
 
     std::unique_ptr<Harness> h;
     Main_Scren* m = nullptr;
@@ -183,13 +252,22 @@
     EXPECT_FLOAT_EQ(lastVolume(*h, AudioRecord::Channel::Effects), 0.0f);
 }
 
-// All three inputs are tried two frames before the end of the block. Their usual traces, two
-// sounds and the host call of the back key, must all be missing.
+// Every control is tried twice well inside the block, once title and play have settled. Three of
+// them are tried again two frames before its end; only three, so that the inputs themselves cannot
+// reach the boundary. The usual sounds and host calls must all be missing.
 TEST_F(MainScreen, InputIsBlockedForTheFirstFourPointEightSeconds) {
+    for (const double seconds : {2.5, 4.0}) {
+        SCOPED_TRACE(seconds);
+        stepUntil(*h, t0, seconds);
+        expectControlsIgnored(allControls());
+    }
     stepUntil(*h, t0, 4.8 - 2.0 / 60);
-    tap(m->setting);
-    tap(m->play);
-    h->backKey();
+    expectIgnored("gear", [this] { tap(m->setting); });
+    expectIgnored("play", [this] { tap(m->play); });
+    expectIgnored("back key", [this] { h->backKey(); });
+    // The voice has spoken once, by itself at 1.5 s, and not for the taps on the title.
+    EXPECT_EQ(countOf(effects(), "lumisette.mp3"), 1);
+    EXPECT_EQ(countOf(testHost().methods(), "openPrivacyPolicy"), 0);
     EXPECT_EQ(countOf(effects(), "Other button.mp3"), 0);
     EXPECT_EQ(countOf(effects(), "Sparkle 2.mp3"), 0);
     EXPECT_EQ(countOf(testHost().methods(), "getInstance"), 0);
@@ -203,19 +281,41 @@
     EXPECT_EQ(countOf(effects(), "Other button.mp3"), 1);
 }
 
+TEST_F(MainScreen, EnteringAgainBlocksInputAgain) {
+    // The first entry has run its course, so input works when the second one begins.
+    pastEntry();
+    enterMain();
+    for (const double seconds : {2.5, 4.0}) {
+        SCOPED_TRACE(seconds);
+        stepUntil(*h, t0, seconds);
+        expectControlsIgnored(allControls());
+    }
+    EXPECT_EQ(m->title->opacity(), 254);
+    stepUntil(*h, t0, 4.8 + 2.0 / 60);
+    EXPECT_EQ(m->title->opacity(), 255);
+    tap(m->setting);
+    EXPECT_EQ(countOf(effects(), "Other button.mp3"), 1);
+}
+
 TEST_F(MainScreen, GearOpensAndClosesTheSwitchesAndIgnoresASecondTapWithinOnePointOneSeconds) {
     pastEntry();
-    tap(m->setting);
-    h->step(0.5);
-    tap(m->setting);  // still travelling: nothing
+    const double tapped = h->time();
+    tap(m->setting);
+    for (const double seconds : {0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(seconds);
+        stepUntil(*h, tapped, seconds);
+        expectIgnored("gear", [this] { tap(m->setting); });  // still travelling: nothing
+    }
     EXPECT_EQ(countOf(effects(), "Other button.mp3"), 1);
-    // 0.5 + 0.7 = 1.2 s since the first tap, so the 1.1 s travel is over and the gear listens
-    // again.
-    h->step(0.7);
+    // 1.2 s since the first tap, so the 1.1 s travel is over and the gear listens again.
+    stepUntil(*h, tapped, 1.2);
     EXPECT_EQ(m->isSettingOpen, 1);
+    // The closed switches lie under the gear, and its tap must not reach them.
+    EXPECT_EQ(::effects, 1);
+    EXPECT_EQ(::music, 1);
     // The switches slide out to the right at the gear's height, from x 68 to 179 and 294.
-    EXPECT_EQ(m->effectsBtn->position(), (Vec2{179, 1087}));
-    EXPECT_EQ(m->musicBtn->position(), (Vec2{294, 1087}));
+    EXPECT_EQ(m->effectsBtn->position(), kEffectsSwitchOpen);
+    EXPECT_EQ(m->musicBtn->position(), kMusicSwitchOpen);
     EXPECT_FLOAT_EQ(m->effectsBtn->scale(), 1.0f);
 
     tap(m->setting);
@@ -226,6 +326,59 @@
     EXPECT_EQ(m->effectsBtn->position(), (Vec2{68, 1087}));
     EXPECT_EQ(m->musicBtn->position(), (Vec2{68, 1087}));
     EXPECT_FLOAT_EQ(m->musicBtn->scale(), 0.0f);
+    EXPECT_EQ(::effects, 1);
+    EXPECT_EQ(::music, 1);
+}
+
+TEST_F(MainScreen, ClosedSwitchesCannotBeTappedWhereTheyWouldOpen) {
+    pastEntry();
+    const auto expectNoSwitches = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // A flip changes its flag only some time after the tap, so each tap is given 0.6 s.
+        expectIgnored(
+            "place of the effects switch", [&] { tapLayer(*h, m, kEffectsSwitchOpen); }, 0.6);
+        expectIgnored(
+            "place of the music switch", [&] { tapLayer(*h, m, kMusicSwitchOpen); }, 0.6);
+    };
+    expectNoSwitches("never opened");
+    tap(m->setting);
+    h->step(1.2);
+    EXPECT_EQ(m->isSettingOpen, 1);
+    tap(m->setting);
+    h->step(1.2);
+    EXPECT_EQ(m->isSettingOpen, 0);
+    expectNoSwitches("closed again");
+    EXPECT_EQ(m->effectsBtn->fileName(), "MainScreen_micon.png");
+    EXPECT_EQ(m->musicBtn->fileName(), "MainScreen_soundon.png");
+
+    // Once the switches are open the same two points do flip them, so the taps above were aimed
+    // at the right places.
+    tap(m->setting);
+    h->step(1.2);
+    tapLayer(*h, m, kMusicSwitchOpen);
+    h->step(0.6);
+    EXPECT_EQ(::music, 0);
+    tapLayer(*h, m, kEffectsSwitchOpen);
+    h->step(0.6);
+    EXPECT_EQ(::effects, 0);
+    // Three taps on the gear and one on each switch; the four early ones made no sound.
+    EXPECT_EQ(countOf(effects(), "Other button.mp3"), 5);
+}
+
+TEST_F(MainScreen, TapsWhereThereIsNoControlLeaveNoTrace) {
+    pastEntry();
+    // The promotion button has no picture until the host allows it, so there is nothing to hit.
+    // The tap goes a little beside its position, where a picture would still be.
+    engine::Sprite* promotion = m->moreApp->imgMoreAppBTN;
+    EXPECT_TRUE(promotion->fileName().empty());
+    expectIgnored(
+        "hidden promotion button",
+        [&] { tapLayer(*h, m->moreApp, promotion->position() + Vec2{10, 10}); }, 0.6);
+    expectIgnored(
+        "free place in the gear's row", [&] { tapLayer(*h, m, Vec2{480, 1087}); }, 0.6);
+    // Neither tap has kept the controls from working.
+    tap(m->setting);
+    EXPECT_EQ(countOf(effects(), "Other button.mp3"), 1);
 }
 
 TEST_F(MainScreen, EachSwitchFlipsItsChannelOffAndOnAgain) {
@@ -252,6 +405,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Sprite* button = m->*c.button;
+        // Both channels are on between the cases, so the one not tapped has to stay on throughout.
+        const Case& other = cases[&c == &cases[0] ? 1 : 0];
+        const auto expectOtherStaysOn = [&] {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(*other.flag, 1);
+            EXPECT_EQ((m->*other.button)->fileName(), other.onPicture);
+        };
         // Both cases share one launch and its records, so sounds are counted from here instead of
         // from zero.
         const long taps = countOf(effects(), "Other button.mp3");
@@ -267,6 +427,7 @@
         h->step(0.3);
         // 0.6 s after the tap the flip is over and the button has its full width again.
         EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
+        expectOtherStaysOn();
 
         tap(button);
         h->step(0.5);
@@ -274,6 +435,7 @@
         EXPECT_EQ(button->fileName(), c.onPicture);
         EXPECT_FLOAT_EQ(lastVolume(*h, c.channel), 1.0f);
         EXPECT_EQ(countOf(effects(), "Other button.mp3"), taps + 2);
+        expectOtherStaysOn();
     }
 }
 
@@ -299,7 +461,9 @@
         EXPECT_TRUE(m->isBusy);
         EXPECT_EQ(effects(), std::vector<std::string>{"Sparkle 2.mp3"});
         EXPECT_EQ(testHost().methods(), std::vector<std::string>{"hideMore"});
-        tap(m->setting);  // listeners are off now
+        // The listeners are off now, so a second tap on play is lost like one on the gear, the
+        // title or the privacy link.
+        expectControlsIgnored(touchControls());
         EXPECT_EQ(countOf(effects(), "Other button.mp3"), 0);
 
         // The particle sound follows the tap by 0.2 s, so it must be missing one frame before that
@@ -339,9 +503,15 @@
     // The whole dispatcher is switched off, not just the title, which is why the tap on the gear
     // below goes unheard.
     EXPECT_FALSE(Director::shared().eventDispatcher().isEnabled());
+    // Halfway through the block every control is tried, the title itself among them.
+    stepUntil(*h, tapped, 1.5);
+    expectControlsIgnored(allControls());
     stepUntil(*h, tapped, 3.0 - 2.0 / 60);
-    tap(m->setting);
+    expectIgnored("gear", [this] { tap(m->setting); });
     EXPECT_EQ(countOf(effects(), "Other button.mp3"), 0);
+    // The second tap on the title has not replayed the voice. That it has not lengthened the
+    // block either shows below, where input is back on time.
+    EXPECT_EQ(countOf(effects(), "lumisette.mp3"), 1);
     stepUntil(*h, tapped, 3.0 + 2.0 / 60);
     EXPECT_EQ(m->title->opacity(), 255);
     tap(m->setting);
